The full-temporary-folder test fails misleadingly on a machine without unshare, because vantrel-join itself gets run with unshare's arguments. It should be skipped there. Its mount skip, and its status and line-count failures, should also report what standard error said, so the cause is clear.

The test passes the result of QStandardPaths::findExecutable("unshare") straight to runCommand as the program. That result is an empty string when unshare is not installed, and runCommand treats an empty program as its default, the vantrel-join built beside the test. On such a machine vantrel-join is therefore started with "-rm", "sh", "-c" and the mount script. It probably answers with a usage error, status 2. The skip condition wants status 99, or status 1 with a first line starting "unshare:", so it does not match, and QCOMPARE(f.status, 3) fails as if the handling of a full folder were broken.

Widening the skip condition to accept status 2 would be wrong: a genuine usage error from vantrel-join under unshare would then be skipped as well. The missing tool is known before anything runs, so I look it up at the start of the test, skip with a reason of its own when the path is empty, and hand the same path to runCommand later. The existing skip condition stays exactly as it is.

The other outcomes also hide their cause. If unshare exits with status 1 and prints "unshare: unshare failed: Operation not permitted", the skip says only "no file system of its own can be mounted here"; with the change that sentence is followed by a colon and the line itself. If the run ends with status 1 and some other error, the present comparison shows just 1 against 3, while the new message reads "status 1: " and then the error lines, joined with "; ". The line-count check gets the same text, because a bare count does not tell which extra line appeared.

The checks stay as strict as before: status must be 3 and there must be exactly one error line. Using QVERIFY2 for the status loses the automatic printing of the actual value, so I put f.status into the message. When standard error is empty, the joined text is empty too, which is harmless. Where unshare exists and the mount works, the test still has to reach the status, message and old-file checks.

@@ -390,6 +390,11 @@
     void fullTemporaryFolder_failsTheRunAndKeepsTheOldFile()
     {
         QFETCH(QStringList, arguments);
+        // Looked up before anything runs: given an empty program, runCommand would start
+        // vantrel-join itself with the arguments meant for unshare.
+        const QString unshare = QStandardPaths::findExecutable("unshare");
+        if (unshare.isEmpty())
+            QSKIP("unshare is not installed, so no small temporary folder can be mounted");
         QVERIFY(dir.mkdir("tiny"));
         QFile book(dir.filePath("book.html"));
         // An existing file with known content, so the test can check that a failed run leaves it
@@ -408,15 +413,16 @@
                         "sh", QCoreApplication::applicationDirPath() + "/vantrel-join", "-q",
                         "--standalone", "-o", "book.html"} +
                 arguments,
-            {}, QStandardPaths::findExecutable("unshare"));
+            {}, unshare);
+        const QString said = f.errLines.join("; ");
         // A status of 99, or an error from unshare itself, means this machine cannot provide the
-        // small folder, so the test is skipped rather than failed.
+        // small folder, so the test is skipped, telling why, rather than failed.
         if (f.status == 99 || (f.status == 1 && f.errLines.value(0).startsWith("unshare:")))
-            QSKIP("no file system of its own can be mounted here");
+            QSKIP(qPrintable("no file system of its own can be mounted here: " + said));
         // Status 3 with a single error line naming the full temporary file; book.html still reads
         // "old".
-        QCOMPARE(f.status, 3);
-        QCOMPARE(f.errLines.size(), 1);
+        QVERIFY2(f.status == 3, qPrintable(QString("status %1: %2").arg(f.status).arg(said)));
+        QVERIFY2(f.errLines.size() == 1, qPrintable(said));
         QVERIFY2(f.errLines[0].contains("temporary file: No space left on device"),
                  qPrintable(f.errLines[0]));
         QVERIFY(book.open(QIODevice::ReadOnly));
